The Intel HEX benchmarks measure one image size, 4 MiB. The srec_cat time includes starting a process, so one size cannot show how much of the gap to our writer is start-up and how much is conversion. Run the write, convert, srec_cat and read benchmarks on images of 64 KiB, 256 KiB, 1 MiB and 4 MiB, with throughput counted for the size in use. Building an image must not count towards the measured time. The 4MiB suffix should go from the benchmark names, which will carry the size as an argument, so saved filters need updating.

The benchmarks take their size from one constant, kImageSize, which is 4 << 20, or 4,194,304 bytes. Image() builds a vector of that length, BinaryFile() writes it to image.bin, and the four SetBytesProcessed calls multiply the iteration count by it. The size is also spelled out in the function names, such as BM_WriteHexFile4MiB. No run can therefore use another size without a rebuild.

That matters most for srec_cat. The comment above waitpid says that each iteration times a whole srec_cat run, start-up included. The in-process benchmarks have no such cost. With one size, the srec_cat time is a single sum of a fixed part and a part that grows with the image, and one number cannot be split into two.

With several sizes the split becomes simple arithmetic. If the time is roughly a fixed cost plus a cost per byte, the difference between the 4 MiB and 1 MiB times belongs to 3,145,728 bytes of conversion, because the fixed cost cancels. The 64 KiB time is then mostly the fixed part if start-up is as heavy as I expect. The same comparison also shows whether our own reader and writer scale evenly.

I considered a separate benchmark that starts srec_cat without work. It would need an invocation that does nothing useful, and such a run may skip initialisation that a real conversion needs. Varying the image size measures the real command at every point, and it tells me something about our code as well, so I prefer it.

For the sizes I use the library's own argument support, RangeMultiplier(4) followed by Range from 65,536 to 4,194,304. Both ends are powers of 4, so the library produces exactly 65,536, 262,144, 1,048,576 and 4,194,304. A multiplier of 8 would look tempting, but the library fills the gap with powers of the multiplier, and 65,536 is not a power of 8, so the steps would be uneven. I stop at 4 MiB because that is the size the code already handles, and I have no need to test larger addresses here.

Image() has to take the size. Its present form is a function-local static initialised by a lambda, which holds one value only. I replace that with a static std::map from size to vector. A map keeps its elements in place when others are inserted, so a reference returned for one size stays valid after another size is built. The four images together take 5,570,560 bytes, so keeping all of them is harmless.

The generator keeps its seed of 1 and starts afresh for each size. The 4 MiB image therefore has the same bytes as today, and a smaller image is the beginning of a larger one. That keeps the data comparable across sizes: no size gets a different kind of content.

BinaryFile() follows the same pattern with a map of paths, and the size goes into the file name, for example image65536.bin. I could test whether the file exists instead of keeping a map. However, BenchFolder() names its folder after the process id, and a run that was killed could leave a partial file behind for a later process with the same id. Remembering what this process has written avoids trusting such a file, and it keeps today's rule that the first use writes it.

There is a second timing problem in the write benchmark. It calls Image() inside the measured loop, so the very first iteration also generates 4,194,304 random bytes if nothing has built the image before. With four sizes this would happen four times, and it could mislead the library when it estimates the iteration count. I fetch the image before the loop, so the loop holds only the file and the HEX writing. The convert and srec_cat benchmarks already call BinaryFile() ahead of their loops, and the read benchmark prepares its text ahead of its loop too.

Throughput must follow the size, or the smaller runs would report nonsense. Take ten iterations. Today the write benchmark reports 10 times 4,194,304, or 41,943,040 bytes. If I left the constant in place, ten iterations at 64 KiB would still claim 41,943,040 bytes, which is 64 times too many. With the size read from state.range(0), the 64 KiB run reports 655,360 bytes and the 4 MiB run reports 41,943,040 as before.

The convert benchmark passes the range length to hex.Write together with the source stream. That length has to be the size of the file that was opened, so both come from the same local variable. For 256 KiB the call reads from offset 0 with length 262,144 out of a file of exactly that length. The comment there names 4 MiB and would become false, so it now speaks of the same image.

For reading, I keep the buffer at 8 MiB for every size but write it as twice the largest image, which is the same 0x800000 bytes. Shrinking it with the image would change what Read is given, and I do not want to rest on how it treats a small buffer. If Read touches the whole buffer on each call, the 64 KiB result will carry that as a fixed cost, and the size series would reveal it. Whether it does still has to be checked in the reader.

The names need care. BM_WriteHexFile4MiB with an argument of 65,536 would contradict itself, so I drop the suffix from all four. The library appends the argument, which gives names such as BM_WriteHexFile/65536/real_time. The functions sit in an unnamed namespace, so no other source file can call them, but a saved filter or a stored baseline that uses the old names will no longer match. A full run also has sixteen results instead of four, so it takes longer. The unit stays milliseconds, so results remain easy to compare across sizes.

No separate test is needed, because the benchmarks already flag a failed write, read or srec_cat run through SkipWithError. What I want to check after building is that each benchmark lists exactly the four sizes, that none is skipped for a failed write or read, and that the 4 MiB rows still stand for the same image as today. Without srec_cat installed, its four rows should be marked as skipped while the other twelve still run.

@@ -1,5 +1,7 @@
-// Writing a 4 MiB ROM image as Intel HEX, beside srec_cat converting the
-// same binary image (when srec_cat is installed), and reading it back.
+// Writing ROM images of several sizes as Intel HEX, beside srec_cat
+// converting the same binary images (when srec_cat is installed), and
+// reading them back.  Comparing the sizes separates a fixed cost, such as
+// the start-up of srec_cat, from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,17 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// 4 << 20 = 4,194,304 bytes.
-constexpr std::size_t kImageSize = 4 << 20;
+// Every benchmark runs with images of 64 KiB, 256 KiB, 1 MiB and 4 MiB.  Both ends are powers of
+// the factor, so the library's range holds exactly these four sizes.
+constexpr std::size_t kSmallestImage = 64 << 10;
+constexpr std::size_t kLargestImage = 4 << 20;
+constexpr int kSizeFactor = 4;
 
-const std::vector<std::uint8_t>& Image() {
-    // Built once with a fixed seed, so every benchmark and every run converts the same bytes.
-    static const std::vector<std::uint8_t> image = [] {
-        std::vector<std::uint8_t> v(kImageSize);
+const std::vector<std::uint8_t>& Image(std::size_t size) {
+    // Each size is built once with a fixed seed, so every benchmark and every run converts the
+    // same bytes, and a smaller image is the beginning of a larger one.
+    static std::map<std::size_t, std::vector<std::uint8_t>> images;
+    std::vector<std::uint8_t>& image = images[size];
+    if (image.empty()) {
+        image.resize(size);
         std::mt19937 rng(1);
-        for (auto& b : v) b = static_cast<std::uint8_t>(rng());
-        return v;
-    }();
+        for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+    }
     return image;
 }
 
@@ -47,54 +55,69 @@
     return folder;
 }
 
-fs::path BinaryFile() {
-    // Written once on first use and shared by the stream conversion and srec_cat.
-    static const fs::path path = [] {
-        fs::path p = BenchFolder() / "image.bin";
-        std::ofstream out(p, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(Image().data()), static_cast<std::streamsize>(Image().size()));
-        return p;
-    }();
+fs::path BinaryFile(std::size_t size) {
+    // Each size is written once on first use and shared by the stream conversion and srec_cat.
+    static std::map<std::size_t, fs::path> paths;
+    fs::path& path = paths[size];
+    if (path.empty()) {
+        path = BenchFolder() / ("image" + std::to_string(size) + ".bin");
+        const std::vector<std::uint8_t>& image = Image(size);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
     return path;
 }
 
 // The image written to a file, as Create ROM File and the ROM writer do.
-void BM_WriteHexFile4MiB(benchmark::State& state) {
+void BM_WriteHexFile(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    // Fetched before the loop, so building the image is not timed.
+    const std::vector<std::uint8_t>& image = Image(size);
     const fs::path out = BenchFolder() / "hq.hex";
     for (auto _ : state) {
         // Truncated each iteration, so every pass writes the whole file from empty.
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         hq::CIntelHex hex;
         hex.SetMode(1);
-        if (!hex.Write(Image(), file)) state.SkipWithError("write failed");
+        if (!hex.Write(image, file)) state.SkipWithError("write failed");
         file.close();
     }
     // Throughput counts image bytes, not the larger hex text.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WriteHexFile4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteHexFile)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Create ROM File's form: the binary image file read region by region.
-void BM_ConvertBinaryFile4MiB(benchmark::State& state) {
+void BM_ConvertBinaryFile(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
     const fs::path out = BenchFolder() / "hq2.hex";
-    const fs::path in = BinaryFile();
+    const fs::path in = BinaryFile(size);
     for (auto _ : state) {
         std::ifstream source(in, std::ios::binary);
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         hq::CIntelHex hex;
         hex.SetMode(1);
-        // The same 4 MiB is given as a source stream and a range from offset 0, so the result
+        // The same image is given as a source stream and a range from offset 0, so the result
         // matches the in-memory write.
-        if (!hex.Write(source, file, 0, kImageSize)) state.SkipWithError("write failed");
+        if (!hex.Write(source, file, 0, size)) state.SkipWithError("write failed");
         file.close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ConvertBinaryFile4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertBinaryFile)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // srec_cat converting the same binary file to Intel HEX with 32-byte records.
-void BM_SrecCat4MiB(benchmark::State& state) {
-    const std::string in = BinaryFile().string();
+void BM_SrecCat(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string in = BinaryFile(size).string();
     const std::string out = (BenchFolder() / "srec.hex").string();
     std::vector<std::string> args = {"srec_cat", in, "-binary", "-o", out, "-intel", "-Output_Block_Size=32"};
     std::vector<char*> argv;
@@ -110,26 +133,33 @@
         }
         int status = 0;
         // Waiting inside the loop makes each iteration time a whole srec_cat run, start-up
-        // included.
+        // included.  Start-up does not grow with the image, so it weighs most in the smallest
+        // size and cancels out in the difference between two sizes.
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("srec_cat failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_SrecCat4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrecCat)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ReadHex4MiB(benchmark::State& state) {
+void BM_ReadHex(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
     // The hex text is made once outside the loop, so only parsing is timed.
     std::ostringstream text;
     hq::CIntelHex writer;
     writer.SetMode(1);
-    writer.Write(Image(), text);
+    writer.Write(Image(size), text);
     const std::string hexText = text.str();
-    // 8 MiB, twice the image, so the whole image fits whatever addresses the records carry.
-    std::vector<std::uint8_t> buffer(0x800000);
+    // 8 MiB for every size, twice the largest image, so the whole image fits whatever addresses
+    // the records carry.
+    std::vector<std::uint8_t> buffer(2 * kLargestImage);
     hq::SilentPrompt prompt;
     for (auto _ : state) {
         std::istringstream in(hexText);
@@ -141,9 +171,13 @@
         // optimized away.
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ReadHex4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadHex)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
